When a search on the dashboard matches no project, the table shrinks to its header row and nothing on the page says why. Someone who has forgotten the text in the search field, or mistyped it, can take this for a lost library.

When the library holds projects but the search matches none, show a short message under the table header saying so, with a "Clear Search" button that empties the search field, brings the full list back and leaves the keyboard in that field. The empty-library page must look as it does now.

In rebuild(), the visibility of the table and of the empty state depends only on `empty`, which is `projects.isEmpty()` for the whole library. The table then gets the result of filterAndSortProjects(). If the library has projects and the query matches none of them, the table stays visible and receives an empty list. The existing comment states the result: the table is shown "with its header only". That is a sound way to tell a failed search from an empty library, but nothing explains it to the user.

I don't want to reuse the empty state for this. Its widget is meant for a library without projects, and m_emptyState is shown exactly when `empty` is true. Showing it for a failed search would be wrong, and hiding the table would undo a deliberate choice. So the table stays, and a small notice goes directly under it in the page's column. The notice has one line of text and a "Clear Search" button.

The notice is built by a free function in the unnamed namespace that takes the search field by reference. A class member would need a change to the class declaration, and the widget has no use outside this code. Instead it gets an object name, and rebuild() looks it up among the direct children of the table's parent, which is the page. Restricting the lookup to direct children keeps it away from the widgets inside the table's rows. The same function already reaches the page's layout through `m_table->parentWidget()`, so this adds no new kind of dependency.

The position in the column matters, because rebuild() sets the stretch of the column's last item. I add the notice between the table and the empty state, so the stretch is still last and still holds the content at the top. The gap above the notice is a top margin of 24 inside the notice itself. A spacing item in the column would take up room even while the notice is hidden, and would push the other content around.

The condition is `!empty && shown.isEmpty()`, where `shown` is the list handed to the table. Take a library with "Garden" and "Budget" and the query "xyz". Today the table gets an empty list and the user sees the header alone. With the change the table gets the same empty list, and the notice appears below it. With the query "gar", `shown` holds "Garden", so the notice stays hidden and the table has its one row, as today. With no projects at all, `empty` is true, the notice is hidden and the empty state is shown, whatever the query is.

The button calls clear() on the line edit and does not touch the stored query. The field's textChanged signal already stores the text and runs rebuild(), so field and query cannot disagree, and that same rebuild() hides the notice. The signal is certain to fire: an empty query keeps every project, so the notice can only be visible while the field has text. Before clearing, the handler gives the field the focus. If the button was pressed from the keyboard, it holds the focus itself, and hiding it would make Qt pass the focus to some other widget.

I leave the query out of the message. The user can read it in the search field, and a long query without spaces would widen the label and could make the page wider than its viewport. A fixed short sentence avoids both eliding and wrapping. A query of blanks needs no special case: it is used as typed, so it usually matches nothing and the notice appears.

A test should use a library with two projects and pin down four things. A query without a match shows the notice while the table stays visible with zero rows. A query with a match hides it. Clicking "Clear Search" empties the field, restores both rows and hides the notice. An empty library never shows the notice, even with text in the field. It is also worth deleting the last matching project during a search: the store's stateChanged runs rebuild(), so the notice should then appear without any typing.

@@ -1,6 +1,6 @@
 /*
  * Builds the dashboard page and keeps it in step with the project store. The constructor stacks
- * header, statistics, action bar, table and empty state in a scrolled column, connects the signals
+ * header, statistics, action bar, table, notice and empty state in a scroll area, connects signals
  * and fills the widgets through rebuild(). Search text and sort order live in members; a change to
  * either, like a stateChanged from the store, runs rebuild() again, which reads the project list
  * afresh. Button clicks and table actions go to m_operations, while a new status is written
@@ -68,6 +68,35 @@
     return result;
 }
 
+// The object name by which rebuild() finds the notice among the page's children.
+const QString kNoMatchesName = QStringLiteral("NoMatches");
+
+// Makes the notice shown under the table while the search matches none of the library's projects.
+// Its button empties the search field, whose textChanged then brings the whole list back.
+QWidget *noMatchesNotice(QLineEdit &search)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(kNoMatchesName);
+    auto *layout = new QVBoxLayout(notice);
+    // The gap to the table is the notice's own margin, so it goes when the notice is hidden.
+    layout->setContentsMargins(0, 24, 0, 0);
+    layout->setSpacing(kButtonGap);
+    layout->addWidget(WidgetStyle::label(QStringLiteral("No projects match your search."),
+                                         Theme::textFont(kEmptyTextPixelSize), Theme::grey),
+                      0, Qt::AlignHCenter);
+
+    QPushButton *clear =
+        button(QStringLiteral("Clear Search"), QStringLiteral("text"), std::nullopt);
+    QObject::connect(clear, &QPushButton::clicked, &search, [&search] {
+        // Before clear(), which hides the button: if it has the focus, Qt would pass that on to
+        // some other widget.
+        search.setFocus();
+        search.clear();
+    });
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    return notice;
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(QWidget *parent) : QWidget(parent), m_operations(this)
@@ -89,9 +118,10 @@
     column->addSpacing(blockGap - 4);
     m_table = new ProjectTable;
     column->addWidget(m_table);
+    column->addWidget(noMatchesNotice(*m_search));
     m_emptyState = buildEmptyState();
     column->addWidget(m_emptyState, 1);
-    // Takes the space under the table; the empty state takes it when it is shown.
+    // Takes the space under the table and the notice; the empty state takes it when it is shown.
     column->addStretch(1);
 
     m_scroll = new QScrollArea(this);
@@ -382,7 +412,7 @@
     m_sort->setAccessibleName(m_sort->toolTip());
 
     // The empty state depends on the whole library; a search that matches nothing still
-    // shows the table, with its header only.
+    // shows the table, with its header only, and the notice under it says why.
     const bool empty = projects.isEmpty();
     // Create and Learn are hidden because the empty state has its own pair; Import, sort and
     // search stay visible in both cases.
@@ -390,7 +420,12 @@
     m_learn->setVisible(!empty);
     m_table->setVisible(!empty);
     m_emptyState->setVisible(empty);
-    m_table->setProjects(empty ? QList<ProjectModel>() : filterAndSortProjects(projects));
+    const QList<ProjectModel> shown =
+        empty ? QList<ProjectModel>() : filterAndSortProjects(projects);
+    m_table->setProjects(shown);
+    auto *notice = m_table->parentWidget()->findChild<QWidget *>(kNoMatchesName,
+                                                                 Qt::FindDirectChildrenOnly);
+    notice->setVisible(!empty && shown.isEmpty());
     // The stretch is found by position, so it must stay the last item of the page's column. With
     // an empty library it drops to 0 and the empty state, itself added with stretch 1, gets the
     // spare height; otherwise it takes 1 and holds the table at the top.
